The passage wizard's Finish never looks at the two heights the user typed. A passage height of 0, a negative one, or text without a number goes straight into the map, and so does a passage that lies completely above or below one of the two walls. The user then has to find out from the map what went wrong and undo it. Finish should refuse such heights with a message that says what to correct, and leave the map alone. The wizard should also stop proposing a passage height of 0 for walls that are 1 or 2 units high.

`finish` validates the walls but not the heights. It requires that both listed walls are in the map, that they differ, and that the wall table has room for four more. Once `check.report()` has passed, it reads `startHeight` and `height` with `fieldValue` and hands both numbers to `makePassage` inside `document.change`. Nothing compares those numbers with anything, so whatever the user types becomes a change of the map.

Two kinds of input are clearly wrong. The first is a passage without a positive height: "0", "-20", or a text with no leading number, which `fieldValue` reads as 0. The second is a passage that shares no height with one of the walls. Take two walls that both run from floor 0 to ceiling 128, with "200" as the start height and "51" as the passage height. Today `makePassage` receives 200 and 51, although the opening would begin 72 units above the ceiling of both walls.

The natural place for the new checks is the existing `FieldCheck`, after the three checks already there. It keeps only the first failure, so an input that is refused today for its walls or for a full table still gets the same message. The dialog accepts only when `finish` returns true, so a refused height keeps it open with the typed values, and the user can correct them there. The heights therefore have to be read before `check.report()`, but they still reach `makePassage` as read, without rounding.

For the second kind I have to choose how strict the rule is. Requiring the passage to lie completely inside both walls would be simple to state, but it would refuse reasonable input. The start height is proposed from the floor of one wall only. If that floor is 0 and the other wall begins at 8, the proposal itself would fail. So I only require that the passage and each wall have some height in common, which refuses the useless cases and leaves passages between walls with different floors alone.

The overlap test compares the higher of the two bottoms with the lower of the two tops, and the first must be strictly smaller. For the example above that is 200 against 128, so the passage is refused. With start "0" and height "51" it is 0 against 51, and the passage is made as it is today. A passage that starts exactly at 128 gives 128 against 128 and is refused, because it only touches the edge. The same comparison also refuses a wall whose ceiling is at or below its floor, since such a wall has no height to cut into.

Reading a wall's heights needs a valid index, and `wallRecord` raises an error outside the table. `a` or `b` can be -1 when an item is missing or its number is out of range. The overlap checks must therefore run only while `check.ok()` still holds. The message names the wall and gives its floor and ceiling, because the dialog's labels show the heights of just one wall, and the problem may be with the other.

The check on the passage height has a consequence in `activate`. It proposes 0.4 of the wall's height rounded down, which gives 51 for a height of 128 but 0 for a height of 2, since 0.8 rounds down to 0. A wall of height 1 gives 0 as well. With the new check the wizard would offer a value that its own Finish refuses. I want the proposal to be at least 1 whenever the wall has a positive height. From a height of 3 upwards the old formula already gives 1 or more, so those proposals do not change, and neither do those for walls without a positive height.

`activate` and `finish` now both need a wall's extent, so I put floor and ceiling into one small struct, `WallSpan`. It provides the height, still computed in 64 bits so that the difference cannot overflow, and the overlap test. The labels and the refusal message then take their numbers from the same place. The text of the labels stays as it is, and so does the rule that proposals are made only once.

I treat the passage as running from the start height to the start height plus the passage height, which is how the dialog's two fields are meant. The last parameter of `makePassage` is declared as `endHeight`, though, so it still has to be checked that its implementation adds the two values. I leave one lenient case as it is: a start height without a number still counts as 0. Zero is a legitimate start height, and the overlap test catches it where it does not fit the walls.

Tests should pin down the refusals and the boundaries. With two walls from 0 to 128, the passage heights "0", "-20" and "abc" must each return false and leave `numWalls` unchanged. So must start "200" and start "128" with height "51", while start "127" with the same height must succeed. One case needs a second wall that lies higher than the first, to show that the message names that second wall. For the proposal, a wall of height 2 should give "1" and one of height 128 should still give "51".

@@ -1,11 +1,13 @@
 /*
  * Reads wall indices from the text of the select list. activate shows the heights of the selected
  * or first listed wall, and proposes start and passage heights once. finish checks that both
- * listed walls exist, that they differ and that there is room for four new walls. Only then does
- * makePassage run, as one document change, with the text boxes' values.
+ * listed walls exist, that they differ, that there is room for four new walls and that the passage
+ * has a height and meets both walls. Only then does makePassage run, as one document change, with
+ * the text boxes' values.
  */
 #include "editor/wizards/logic/passage_wizard.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "editor/document/map_document.h"
@@ -19,6 +21,45 @@
 namespace {
 
 bool isWall(const clsMap& map, int32_t n) { return n >= 0 && n < map.numWalls; }
+
+// The heights a wall covers, from its floor to its ceiling.
+struct WallSpan {
+    int32_t floorHt;
+    int32_t ceilHt;
+
+    // Taken in 64 bits, so the difference of two heights cannot overflow.
+    int64_t height() const { return int64_t {ceilHt} - floorHt; }
+    // Whether an opening from bottom to top has some height in common with the wall; touching its
+    // floor or ceiling is not enough.
+    bool meets(double bottom, double top) const
+    {
+        return std::max<double>(bottom, floorHt) < std::min<double>(top, ceilHt);
+    }
+};
+
+WallSpan spanOf(const clsMap& map, int32_t n)
+{
+    const Wall& w = map.wallRecord(n);
+    return {w.floorHtBegin, w.ceilHtEnd};
+}
+
+// 0.4 of the wall's height, rounded down: 128 gives floor(51.2) = 51. Heights 1 and 2 would give
+// 0, which finish refuses, so a wall with a positive height gets at least 1.
+int64_t proposedHeight(int64_t wallHeight)
+{
+    const auto part = static_cast<int64_t>(std::floor(static_cast<double>(wallHeight) * 0.4));
+    return wallHeight > 0 ? std::max<int64_t>(part, 1) : part;
+}
+
+// Reports a passage from bottom to top that lies completely above or below wall n.
+void requireMeets(FieldCheck& check, const clsMap& map, int32_t n, double bottom, double top)
+{
+    const WallSpan span = spanOf(map, n);
+    check.require(span.meets(bottom, top),
+                  "The passage misses Wall #" + qz::decimal(n) + ", which goes from height " +
+                      qz::decimal(span.floorHt) + " to " + qz::decimal(span.ceilHt) +
+                      ": change the start height or the passage height.");
+}
 
 // The wall whose heights the dialog shows: the selected one, else the first listed.
 int32_t shownWall(const clsMap& map, const std::vector<std::string>& items)
@@ -56,20 +97,17 @@
         wallHeightLabel = startHeightLabel = endHeightLabel = "";
         return;
     }
-    const Wall& w = map.wallRecord(n);
-    // The height is taken in 64 bits, so the difference of two heights cannot overflow. For
-    // example, floor 0 and ceiling 128 give 128 and a proposed passage height of floor(51.2) = 51.
-    const int64_t wallHeight = int64_t {w.ceilHtEnd} - w.floorHtBegin;
+    const WallSpan span = spanOf(map, n);
     // Proposals are made only once per wizard, so what the user types survives later activations,
     // while the labels refresh every time.
     if (!proposed_) {
-        startHeight = qz::decimal(w.floorHtBegin);
-        height = qz::decimal(static_cast<long long>(std::floor(static_cast<double>(wallHeight) * 0.4)));
+        startHeight = qz::decimal(span.floorHt);
+        height = qz::decimal(proposedHeight(span.height()));
         proposed_ = true;
     }
-    wallHeightLabel = qz::decimal(wallHeight);
-    startHeightLabel = qz::decimal(w.floorHtBegin);
-    endHeightLabel = qz::decimal(w.ceilHtEnd);
+    wallHeightLabel = qz::decimal(span.height());
+    startHeightLabel = qz::decimal(span.floorHt);
+    endHeightLabel = qz::decimal(span.ceilHt);
 }
 
 bool PassageWizard::finish(MapDocument& document, const std::vector<std::string>& items)
@@ -84,10 +122,16 @@
                       ": select them again.");
     check.require(a != b, "Select two different walls to make the passage between.");
     check.tableRoom(map, 4, 0, "The passage's four new walls");
-    if (!check.report()) return false;
-    // The heights are passed to makePassage as read, without rounding.
+    // The heights are checked and passed to makePassage as read, without rounding.
     const double start = fieldValue(startHeight);
     const double passageHeight = fieldValue(height);
+    check.require(passageHeight > 0, "The passage height must be a number greater than 0.");
+    // Only walls that passed the checks above have records to read.
+    if (check.ok()) {
+        requireMeets(check, map, a, start, start + passageHeight);
+        requireMeets(check, map, b, start, start + passageHeight);
+    }
+    if (!check.report()) return false;
     document.change(kCaption, [&] { map.makePassage(a, b, true, start, passageHeight); });
     return true;
 }
